The tests for the information window do not show that each row of the feature list follows its own capability code. The case that checks the marks gives every code the same answer, so two rows with crossed codes would still pass. Other cases compare the marks only with an earlier snapshot or with the JSON.

Please make the tests fail when a row takes its mark from another row's code, including with answers that differ from row to row. They should also show that marks follow answers that change while the window is open.

The feature list tells the user what the processor can do, so a mark in the wrong row is a false statement about the machine. Its rows come from `kFeatureEntries`, where each entry holds a text, a capability code and a flag saying whether any nonzero answer marks it. The tests should therefore pin two things: the rule that turns an answer into a mark, and the link between a row and its code. Only the rule is pinned today.

`MarksFollowTheAnswers` works through `CapsDefault`, which answers every code that `Caps` does not list. All rows therefore receive one common answer at a time. That is a good way to show that rows 29 and 30 accept any nonzero answer while the others need exactly 1, but it says nothing about which code a row asked for.

Suppose the window took the answer for row 0's code into row 1, and the other way round. With a common answer of 1, both rows are marked, exactly as they are when the codes are right. With 0, 2 or -1, neither is marked, again as expected. The crossed codes pass with every answer in that case.

The other places that read the marks do not close this hole. Before its check of the asked codes, the `SetValues` case sorts both lists, so it proves that each code is asked but not where its answer goes. It then stores `marks` and later compares a second `SetValues` with that snapshot. The click case also starts from a snapshot. The machine-information case compares the marks with the `present` values in the JSON, and both sides probably get them from the same shared code, so a common mistake would agree with itself.

The most direct remedy is to let one code at a time answer differently from the rest and expect exactly one row to differ. I do this in both directions. With `CapsDefault` at 0, one code answers 1 and a single mark must appear in its row. With `CapsDefault` at 1, one code answers 0 and a single mark must be missing there. Since 0 and 1 mean the same for both kinds of row, this test does not depend on the special rule for rows 29 and 30.

Applied to the crossed rows, the first step sets `Caps` to row 0's code with the answer 1 and leaves everything else at 0. The expected vector has true at index 0 only, while the faulty window would have true at index 1 only. `EXPECT_EQ` then fails and the message names the row and the entry's text, so the cause is easy to find.

I build the window once for this loop and call `SetValues` for each row, rather than calling `Create` each time. A fresh window starts with no marks from an earlier step, so it could never show that an old mark is taken back. With one window, every step within a pass has to clear the change of the step before as well as make its own. It is also cheaper than building 72 windows, because `SetValues` only asks the fake again.

One code at a time still leaves the combination of rule and position open, so a second case gives neighbouring rows different answers. The answers 0, 1, 2 and -1 repeat down the list, and the starting point moves by one in each of four rounds, so every row meets each answer once. In the first round row 1 gets 1 and is marked, row 2 gets 2 and stays unmarked, and row 30, which also gets 2, is marked. In the third round row 29 gets -1 and is marked, while row 30 gets 0 and is not.

For that case I need the marks that a given set of answers calls for, and the older cases can use the same thing. I put it into the fixture as `AnsweredMarks`, next to the other helpers. It looks the answers up in `Caps` and falls back to `CapsDefault`, as the fake itself does. It must not call `GetCPU_Caps`, because that call is recorded in `Calls` and `CapsAsked`, and the cases that count 39 requests would then count the test's own questions.

`FeatureChecked` from the feature table's header could supply the rule, but I write it out with rows 29 and 30 instead. The window probably uses `FeatureChecked` or the table's flag itself, and a test that borrows the same rule would follow any mistake in it. The codes do have to come from `kFeatureEntries`, since that table defines which code belongs to which row. The tests take it as the reference and check that the window keeps to it.

With the helper in place, the three cases that only held a snapshot each gain one comparison with `AnsweredMarks`. In the `SetValues` case it goes before the log is cleared, so the snapshot for the repeated call is known to be right and not merely stable. In the machine-information case it goes before the loop over the entries, so the JSON is compared with marks that are themselves checked. None of the existing comparisons goes away.

The click case can show one more thing. `SetValues` asks the library again on each click, so answers that have changed since the window was built should arrive with the next click. After the clicks on rows 0 and 2, I change the answers so that code 4 loses its 1 and code 6 gains one. The marks must stay as they were until something calls `SetValues`. After a click on row 1 they must differ from the old ones and match the new answers. The check that they differ matters, because otherwise a click that did nothing would only be caught by the second comparison, with a less clear message.

That extra click needs the same work to find the check box as the loop does: the style option, the `HasCheckIndicator` feature and the indicator's rectangle. Copying those lines would make the case hard to read, so I move them into a fixture helper, `ClickCheckBox`, together with the comment explaining the feature flag. The loop keeps its count of 39 requests and its comparison with the snapshot. I use row 1 for the last click so that no row is clicked twice in quick succession, which leaves no question of a double click.

No new include is needed, because the file already includes `facts/FeatureList.h` and the standard pieces come with headers it uses. The introduction at the top of the file says that the tests check the list's marks, and I add what the marks are now compared with. I also add a line to the comment on `MarksFollowTheAnswers` saying that its common answer shows the rule only, so that nobody later takes the new cases for duplicates and removes them.

@@ -4,6 +4,7 @@
  * work at once, so each test sets the fakes' answers first and then calls Create. The tests then
  * call ReadInfo, SetValues and the two timer handlers directly, or drive them with real mouse
  * input. They check the captions, the list's check marks, the bar values and the fakes' call logs.
+ * The marks are held against the answers the fake gives for each row's own capability code.
  * Form1ChromeTest shows the window on screen and moves the mouse over its title-strip images and
  * its command label.
  */
@@ -60,6 +61,34 @@
                 form->CPUFamily()->Caption(), form->CPUModel()->Caption(),
                 form->Stepping()->Caption(),  form->CPUInstructions()->Caption(),
                 form->CPUData()->Caption(),   form->Level2()->Caption()};
+    }
+
+    // The marks that the fake's present answers call for, each row taken under its own code. The
+    // answers are looked up directly, since asking GetCPU_Caps would add to the call log.
+    std::vector<bool> AnsweredMarks() const {
+        std::vector<bool> marks;
+        for (std::size_t row = 0; row < kFeatureCount; ++row) {
+            const auto listed = library.Caps.find(kFeatureEntries[row].Code);
+            const std::int32_t answer =
+                listed == library.Caps.end() ? library.CapsDefault : listed->second;
+            // Any nonzero answer marks rows 29 and 30; the others need exactly 1.
+            marks.push_back(row == 29 || row == 30 ? answer != 0 : answer == 1);
+        }
+        return marks;
+    }
+
+    // Clicks the middle of the check box drawn in a row. The window must already be exposed.
+    void ClickCheckBox(int row) {
+        QListWidget* list = form->lstFeatures();
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.rect = list->visualItemRect(list->item(row));
+        // Without HasCheckIndicator the style has no indicator to place, so the rectangle would
+        // not locate the box.
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     // The fake's call log only grows, so callers take the difference between two counts.
@@ -158,6 +187,39 @@
     EXPECT_EQ(form->Level2()->Caption(), "-1 KB");
 }
 
+// One code at a time answers differently from all the others, so exactly one row has to differ, and
+// it has to be the row of that code. The window is built once, so each SetValues also has to take
+// back what the step before it changed.
+TEST_F(Form1Test, EveryRowFollowsItsOwnCode) {
+    Create();
+    for (const std::int32_t others : {0, 1}) {
+        library.CapsDefault = others;
+        for (std::size_t row = 0; row < kFeatureCount; ++row) {
+            library.Caps = {{kFeatureEntries[row].Code, 1 - others}};
+            form->SetValues();
+            std::vector<bool> expected(kFeatureCount, others == 1);
+            expected[row] = others == 0;
+            EXPECT_EQ(Marks(), expected)
+                << "others " << others << ", row " << row << ", " << kFeatureEntries[row].Text;
+        }
+    }
+}
+
+// Neighbouring rows get different answers. The start moves by one in each round, so every row
+// meets each of the four answers once.
+TEST_F(Form1Test, MarksFollowAnswersThatDifferFromRowToRow) {
+    const std::int32_t answers[] = {0, 1, 2, -1};
+    Create();
+    for (std::size_t shift = 0; shift < std::size(answers); ++shift) {
+        for (std::size_t row = 0; row < kFeatureCount; ++row) {
+            library.Caps[kFeatureEntries[row].Code] = answers[(row + shift) % std::size(answers)];
+        }
+        form->SetValues();
+        EXPECT_EQ(Marks(), AnsweredMarks()) << "shift " << shift;
+    }
+}
+
+// Every code gets the same answer here, which shows the rule but not whose code a row follows.
 // CapsDefault answers every code that Caps does not list. Entries 29 and 30 are checked for any
 // nonzero answer, while the other 34 are checked only for an answer of exactly 1. For example, an
 // answer of 2 or -1 checks just 29 and 30, and 0 checks none.
@@ -207,6 +269,7 @@
 
     const auto captions = ProcessorCaptions();
     const auto marks = Marks();
+    EXPECT_EQ(marks, AnsweredMarks());
     // Clearing the log isolates the second SetValues, which must ask the 39 codes again and give
     // identical captions and marks.
     library.CapsAsked.clear();
@@ -225,22 +288,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const auto marks = Marks();
 
-    QListWidget* list = form->lstFeatures();
+    EXPECT_EQ(marks, AnsweredMarks());
     for (int row : {0, 2}) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = list->visualItemRect(list->item(row));
-        // Without HasCheckIndicator the style has no indicator to place, so the rectangle would
-        // not locate the box.
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         const long before = CapsCalls();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        ClickCheckBox(row);
         // The click changed a mark, which ran SetValues once more.
         EXPECT_EQ(CapsCalls() - before, 39) << "row " << row;
         EXPECT_EQ(Marks(), marks) << "row " << row;
     }
+
+    // Code 4 loses its answer of 1 and code 6 gains one. The list shows that only after the next
+    // click, which asks the library again.
+    library.Caps = {{5, 1}, {6, 1}};
+    EXPECT_EQ(Marks(), marks);
+    ClickCheckBox(1);
+    EXPECT_NE(Marks(), marks);
+    EXPECT_EQ(Marks(), AnsweredMarks());
 }
 
 // The up time is whole minutes, truncated. A 64-bit count keeps working past 2^32 ms. For example,
@@ -394,6 +457,8 @@
         EXPECT_EQ(window.at(key).get<std::string>(), label->Caption().toStdString()) << key;
     }
     const std::vector<bool> marks = Marks();
+    // The JSON is compared with the list below, so the list itself has to be right first.
+    EXPECT_EQ(marks, AnsweredMarks());
     for (std::size_t entry = 0; entry < kFeatureCount; ++entry) {
         const nlohmann::json& feature = window.at("features").at(entry);
         EXPECT_EQ(feature.at("name").get<std::string>(),
